Simplify how an option text is matched to its keyword and how the value after '=' reaches the handler. Today the lookup tests the first letter and then the whole keyword, and it relies on a comment saying that no two keywords share a first letter. The value travels with a separate flag that says whether it was given, and EXTERRORS needs a handler of its own just to name a bit. Adding an option therefore means respecting more rules than the job needs. Every option text must keep its present effect, reply and error code.

The lookup in applyOption does more work than its question needs. It upper-cases the text, rejects an empty result, compares first letters, and only then asks whether the text starts with the whole keyword. If the first letters agree but the keyword does not, it returns false at once, on the strength of a comment saying that no two keywords share a first letter. That early return is a trap: a second keyword beginning with, say, B would never be reached by a text that fails to match BUFFERS, and nothing in the code would signal it.

The prefix test alone gives the right answer. A text that starts with a keyword necessarily has the same first letter, and an empty text starts with none of the six keywords, so both the letter comparison and the empty check are redundant. If a keyword does not match, the loop can simply move on to the next one. The only condition left on the table is that no keyword is a prefix of another. The present six satisfy it, and the comment above kOptions should state this condition instead of the one about first letters.

The second awkward spot is Setting. It pairs a bool named given with a string_view named value, which is a hand-written std::optional<std::string_view>. Nothing ties the two members together, so a handler could read value without looking at given and mistake a query for an empty setting. I make Setting an alias for the optional. The handlers keep their parameter lists, because they still take a const Setting&, and those that ignore the setting need no change at all.

The distinction the flag carries has to survive. BUFFERS= is a setting with an empty value, while BUFFERS alone is a query. With the optional, the first is an engaged optional holding an empty view and the second is nullopt. The handlers must therefore test the optional itself and never the emptiness of the text inside it. This matters most for the switches, where EXTERRORS= turns the bit on because an empty value is not OFF.

settingOf also gets simpler. At present it checks that the text is longer than the keyword and then indexes the character after it. Taking the remainder after the keyword and asking whether it starts with '=' covers both checks, since an empty remainder starts with nothing. The substr call requires the text to be at least as long as the keyword, and the only call comes right after the prefix test has succeeded, so it cannot throw. I note that precondition beside the function. The parameter has to stay a string_view, because substr on the std::string in applyOption would return a temporary and leave the setting pointing at freed text.

The third spot is extErrors, whose whole body forwards to switchBit with one constant. If the bit becomes a template argument, switchBit has exactly the signature that the table expects, so switchBit<opt::ExtErrors> can stand in the table directly. ignoreStatus keeps its own function, because it refuses a change on a table opened shared before it delegates. I considered adding a bit column to Option instead, but the four rows that are not switches would then carry a meaningless value, and ignoreStatus would still need its special case.

Take BUFFERS=20 on a file whose buffers is 8. Under the present code the B matches, the prefix matches, settingOf returns given as true with the value 20, the reply is 8 and buffers becomes 20. Under the new code the prefix matches, the remainder is =20, the optional holds 20, and the reply and the new count are the same. For BUFFERS alone, the present code returns given as false and the new code returns nullopt. Either way the reply is 8 and the count stays.

Now take RECORD, which shares its first letter with RECOVER but is not an option. The present code passes over the first five rows by their letters, fails the prefix test on RECOVER and returns false. The new code fails the prefix test on all six rows and returns false after the loop. In both cases error and reply are left untouched. A text with something other than '=' after the keyword, such as BUFFERSX=3, still counts as a query, because the remainder begins with X.

Nothing outside this file has to follow. applyOption, applyOptionText and sendOption keep their signatures, and the file operations code, which passes file.options to applyOptionText, gets the same settings as before. The only new dependency is the standard header for std::optional.

A test through applyOption should pin down the cases where a slip is most likely: EXTERRORS= sets the bit and replies with its previous state, EXTERRORS alone leaves the bit as it was, and EXTERRORS=off clears it. It should also check that BUFFERS= leaves the count unchanged without an error, that an empty text and RECORD return false, and that IGNORESTATUS=ON on a shared table gives ExclusiveRequired while the bare query is answered.

@@ -13,6 +13,7 @@
 #include "platform/core/Text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qz::db3 {
 namespace {
@@ -20,16 +21,14 @@
 constexpr std::string_view kImportCommand = "IMPORTFILE";
 
 // The text after "KEYWORD=", or nothing when no '=' follows the keyword.
-struct Setting {
-    bool given = false;
-    std::string_view value;
-};
+using Setting = std::optional<std::string_view>;
 
 // "BUFFERS=20" gives the value "20", and "BUFFERS=" an empty value that still counts as given.
-// "BUFFERS" alone is a query.
+// "BUFFERS" alone is a query. The text must start with the keyword.
 Setting settingOf(std::string_view text, std::string_view keyword) {
-    if (text.size() <= keyword.size() || text[keyword.size()] != '=') return {};
-    return {true, text.substr(keyword.size() + 1)};
+    const std::string_view rest = text.substr(keyword.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    return rest.substr(1);
 }
 
 const char* onOff(bool on) {
@@ -38,20 +37,21 @@
 
 // The reply is taken before the change, so a caller that sets a switch learns its previous state.
 // Only a value starting with OFF clears the bit; "ON", "1" and an empty value all set it.
-int switchBit(Db3File& file, uint16_t bit, const Setting& setting, std::string& reply) {
-    reply = onOff(file.has(bit));
-    if (setting.given) file.set(bit, upper(setting.value.substr(0, 3)) != "OFF");
+template <uint16_t Bit>
+int switchBit(Db3File& file, const Setting& setting, std::string& reply) {
+    reply = onOff(file.has(Bit));
+    if (setting) file.set(Bit, upper(setting->substr(0, 3)) != "OFF");
     return err::None;
 }
 
 int buffers(Db3File& file, const Setting& setting, std::string& reply) {
     reply = std::to_string(file.buffers);
-    if (!setting.given) return err::None;
+    if (!setting) return err::None;
     uint16_t count = 0;
-    const auto* end = setting.value.data() + setting.value.size();
+    const auto* end = setting->data() + setting->size();
     // A value that doesn't start with a number, or is above 65535, leaves the count as it was
     // without an error; "20K" gives 20.
-    if (std::from_chars(setting.value.data(), end, count).ec == std::errc()) file.buffers = count;
+    if (std::from_chars(setting->data(), end, count).ec == std::errc()) file.buffers = count;
     return err::None;
 }
 
@@ -65,14 +65,10 @@
     return err::None;
 }
 
-int extErrors(Db3File& file, const Setting& setting, std::string& reply) {
-    return switchBit(file, opt::ExtErrors, setting, reply);
-}
-
 int ignoreStatus(Db3File& file, const Setting& setting, std::string& reply) {
     // Only a change is refused on a table opened shared; a query still gets its answer.
-    if (setting.given && (file.openFlags & xb::openflag::Shared)) return err::ExclusiveRequired;
-    return switchBit(file, opt::IgnoreStatus, setting, reply);
+    if (setting && (file.openFlags & xb::openflag::Shared)) return err::ExclusiveRequired;
+    return switchBit<opt::IgnoreStatus>(file, setting, reply);
 }
 
 int omnis(Db3File& file, const Setting&, std::string&) {
@@ -96,23 +92,24 @@
     int (*apply)(Db3File& file, const Setting& setting, std::string& reply);
 };
 
-// Matched by first letter, then by the whole keyword as a prefix of the option text.
+// Matched by the whole keyword as a prefix of the option text. No keyword is a prefix of another,
+// so the order of the rows doesn't matter.
 constexpr Option kOptions[] = {
-    {"BUFFERS", &buffers},           {"DELETED", &deleted}, {"EXTERRORS", &extErrors},
-    {"IGNORESTATUS", &ignoreStatus}, {"OMNIS", &omnis},     {"RECOVER", &recover},
+    {"BUFFERS", &buffers},
+    {"DELETED", &deleted},
+    {"EXTERRORS", &switchBit<opt::ExtErrors>},
+    {"IGNORESTATUS", &ignoreStatus},
+    {"OMNIS", &omnis},
+    {"RECOVER", &recover},
 };
 
 } // namespace
 
 bool applyOption(Db3File& file, std::string_view text, int& error, std::string& reply) {
     const std::string option = upper(text);
-    if (option.empty()) return false;
     for (const Option& o : kOptions) {
-        if (o.keyword[0] != option[0]) continue;
-        // No two keywords share a first letter, so a mismatch here ends the search.
-        if (!option.starts_with(o.keyword)) return false;
-        const Setting setting = settingOf(option, o.keyword);
-        error = o.apply(file, setting, reply);
+        if (!option.starts_with(o.keyword)) continue;
+        error = o.apply(file, settingOf(option, o.keyword), reply);
         return true;
     }
     return false;
